Reopening a drop-down while its previous closing is still under way goes wrong. If Popup is called after ClosePopup but before the event loop has run, the old request closes the new showing. If returning the focus to the owner leads to Popup being called, the new showing is marked as reported, so its own closing never raises OnClose.

A reopened drop-down should stay open until something asks that showing to close, and OnClose should then fire for it. A closing that is overtaken before it starts needs no report of its own. Hiding an active drop-down should not queue a second closing.

The closing is deliberately asynchronous: ClosePopup posts a message to the window, and FinishClosing does the work once that message is received. This leaves a gap between the request and the closing in which Popup can be called again. Popup resets m_closed and m_closePending for the new showing, but it does nothing about the message that is already in the queue. The flag then says that no closing is pending while the queue still holds one.

Take a call to ClosePopup followed directly by Popup at x = 100 and y = 200. At present the form is shown there with m_closePending false, and the next pass of the event loop delivers the old message. FinishClosing hides the new showing although nobody asked for that, and OnClose fires. With the message taken out of the queue at the point where the flag is reset, the form stays visible. A later ClosePopup posts a fresh message, and OnClose fires once, when the form really closes.

I could instead make event ignore the message when m_closePending is false. That fails to tell an old message from a new one, though: after a reopening and a second request, the older message would trigger the closing. The result would be nearly the same, but the queue and the flag would still disagree. QCoreApplication::removePostedEvents with the form and WM_POPUP_CLOSE keeps them in step, and it leaves the form's other posted events alone. The right place is beside the flag reset, after setWindowFlag, because changing a window flag hides a visible widget and that may itself produce a request.

I also considered reporting the overtaken closing from inside Popup. That would run the OnClose handler in the middle of the caller's own Popup call, possibly after the caller has prepared its state for the new showing. The overtaken closing never hid anything, so dropping it without a report is the safer reading. A Popup call on a form that is simply still showing already goes unreported in the same way, since it only resets m_closed to false.

The second problem is at the other end of the closing. FinishClosing releases the hooks, returns the focus and then calls DoPopupClosed. The focus change can run code in the owner, and if that code calls Popup, m_closed becomes false for the new showing. DoPopupClosed then sets it to true for the closing it is reporting. The handler gets its call, but the flag now claims that the visible showing has been reported too, so its later closing returns early without calling OnClose.

Setting m_closed to the negation of isVisible() separates the two cases. In an ordinary closing the window is hidden at that point, so the value is true, exactly as now. When the window is visible again, the value is false, and the new showing keeps its own report. The assignment stays before the callback, so a handler that calls Popup still works. Checking after the callback would be worse, because the handler may destroy the form or run an event loop in which the new showing closes.

A smaller source of old messages is the order at the top of FinishClosing, where m_closePending is cleared before hide(). Hiding an active window probably delivers its deactivation while Qt still counts it as visible, and deactivation ends in ClosePopup. With the flag already down, that would post a second message after the closing has begun. Clearing the flag after hide() makes such a request a repeat of the one being served.

Tests should pin down both reopenings. One calls ClosePopup and then Popup, processes events, and expects the form to be visible with no OnClose call; a further ClosePopup then gives exactly one. The other reopens the form from a focus-in handler in the owner and expects one report for the first closing and another when the second showing closes. An ordinary closing should still report once.

@@ -4,7 +4,9 @@
  * outside close requests all end in ClosePopup, which posts a message to the window itself. When
  * event receives that message, FinishClosing hides the window, releases the hooks, returns the
  * focus and reports the closing. Two flags keep requests and reports from doubling within a
- * showing.
+ * showing. Popup may be called again while a closing is under way: a request that is still queued
+ * is dropped, and a showing opened while the focus is being returned is reported when it closes
+ * itself.
  */
 #include "TPopupForm.h"
 #include <QCloseEvent>
@@ -64,6 +66,10 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, Topmost);
     setGeometry(PopupLeft(x, width, work), y, width, height);
     m_closed = false;
+    // A closing asked for before this call, or caused by the flag change above, may still be
+    // queued. It was meant for the earlier showing and must not close this one. It gets no report
+    // of its own, as it never hid the window.
+    QCoreApplication::removePostedEvents(this, ZvMessages::WM_POPUP_CLOSE);
     m_closePending = false;
     setAttribute(Qt::WA_ShowWithoutActivating, !TakeFocus);
     show();
@@ -90,18 +96,22 @@
     if (m_closed)
         return;
     // Set before the callback, so a handler that calls Popup again starts a new showing whose own
-    // closing is still reported.
-    m_closed = true;
+    // closing is still reported. The window is normally hidden here. If it is visible, returning
+    // the focus has already led to a new showing, and the flag stays false for that one.
+    m_closed = !isVisible();
     if (OnClose)
         OnClose(this);
 }
 
 void TPopupForm::FinishClosing()
 {
+    // The request stays pending until the window is hidden. Hiding an active window deactivates
+    // it, and the ClosePopup call this causes must not queue a second closing.
+    hide();
     m_closePending = false;
-    hide();
     // Copied because Unhook clears the members, and guarded because activating a window may run
-    // code that destroys these widgets.
+    // code that destroys these widgets. That code may also call Popup, so the hooks are released
+    // before it runs and those of a new showing are kept.
     QPointer<QWidget> focus = m_ownerFocus;
     QPointer<QWidget> owner = m_owner;
     Unhook();
@@ -113,6 +123,7 @@
     } catch (...) {
         // Giving the focus back is a courtesy; the closing must complete.
     }
+    // Reports this closing even when the window is already showing again.
     DoPopupClosed();
 }
 
